In the mapping tests, every request for a walked port's left or top edge searches all of that port's cards again. The table check asks for both edges at each entry, so ports with many cards make it needlessly slow. Reading an edge should cost the same however many cards the port has, with the same values as today.

`WalkedPort` stores the cards that the walk lays down, and `left()` and `top()` each run `std::min_element` over the whole vector on every call. A single call is harmless, but the table check probably asks for both edges once per table entry. Its work then grows with the number of entries times the number of cards, although the corner of a finished port never changes.

I want the port to maintain its upper left corner while the walk adds cards. An `add` function updates the corner and appends the card, and `left()` and `top()` just return the stored coordinates. Reading the edges into locals before the loop in the table check would also help, but only that one caller, and the accessors would stay expensive for any other. Keeping both accessors with their names and return types means that code reading them needs no change. The walk has to call `add` instead of pushing into `cards` directly, because a direct push would leave the corner stale.

The first card needs care. If the corner started at 0, 0 and only ever took minima, a port in the middle of the wall would wrongly report 0. So an empty port takes its first card as the corner, and later cards lower x and y independently. The two minima may come from different cards, just as they do with the two separate searches today. An empty port has no meaningful edge before or after this, and the comment above the struct already asks for at least one card.

Take a port with cards at (64, 96) and (0, 96). Today `left()` compares the two cards and gives 0, and `top()` compares them again and gives 96, on every call. With the stored corner, the first card sets (64, 96), the second makes it (0, 96), and each later read returns 0 or 96 without a search. No new test case is needed, since the expected values are the same. The existing comparisons of these edges with the calculated mapping should still pin them down, including for ports that do not begin at the wall's upper left.

@@ -22,12 +22,17 @@
 // Positions of one port's cards as the walk lays them; left and top need at least one card.
 struct WalkedPort {
   std::vector<Place> cards;  // absolute pixels, in the order of the cable
-  uint32_t left() const {
-    return std::min_element(cards.begin(), cards.end(), [](Place a, Place b) { return a.x < b.x; })->x;
-  }
-  uint32_t top() const {
-    return std::min_element(cards.begin(), cards.end(), [](Place a, Place b) { return a.y < b.y; })->y;
-  }
+  // Cards come in through here, which keeps the upper left corner up to date: expectTable asks for it at
+  // every entry, too often to search all cards each time.
+  void add(Place card) {
+    corner_ = cards.empty() ? card : Place{std::min(corner_.x, card.x), std::min(corner_.y, card.y)};
+    cards.push_back(card);
+  }
+  uint32_t left() const { return corner_.x; }
+  uint32_t top() const { return corner_.y; }
+
+ private:
+  Place corner_{};
 };
 
 // One port after the other takes whole lines until it has at least its number of cards. Its cable begins
@@ -60,7 +65,7 @@
       uint32_t row = rows ? line : along;
       if (fromRight) column = screen.columns - 1U - column;
       if (fromBottom) row = screen.rows - 1U - row;
-      ports.back().cards.push_back({column * screen.card.width, row * screen.card.height});
+      ports.back().add({column * screen.card.width, row * screen.card.height});
     }
     turned = !turned;
   }
